A transparent series pointer is blended over a rectangle that is too small for some symbols, so part of the symbol stays fully opaque. This happens with an outline wider than one pixel. In a 3D view it also happens with the small dot and with the round solid, because both stand at the middle of the depth row while the blended rectangle is taken at its front. Transparency should apply to the whole symbol in these cases, outline included. Symbols that already fit, such as a rectangle with a one-pixel outline, should be blended over the same rectangle as today.

DrawPointer opens a blend when transparency_ is above 0 and passes BeginBlending a rectangle. The surface mixes that rectangle back with the given percentage when EndBlending closes the block. Whatever the symbol paints outside the rectangle is therefore never mixed and keeps its full colour. So the rectangle has to hold everything that DrawShape and DrawGradient put on the surface, and today it does not.

The present rectangle starts as box.Rect(), which is the centre plus and minus the half-sizes, with one more pixel on the right and bottom. In a 3D view it is mapped to the screen at box.Depth.StartZ. For the rectangle and the two upright triangles, when draw_3d_ is set, it is joined with the same box at box.Depth.EndZ. Nothing else is considered: neither the pen nor the styles that are drawn at another depth.

The first gap is the pen. A wide pen is centred on the line it follows, so about half of its width falls outside the outline. Take a flat rectangle at (50, 50) with half-sizes 4 and 3 and a pen 5 pixels wide. The blended rectangle is {46, 47, 55, 54}, while the outline reaches roughly 2 pixels further on each side. The result is a translucent symbol with a hard opaque rim.

The second gap is depth. DrawShape places the small dot with SetPixel3D at zm, the middle of the row, and the round solid with CircleWithZ at zm as well. The blend looks at the front depth for both. The round solid has a further mismatch, because its radius is Box.HalfHeight in every direction, while the blended box uses the horizontal half-size for its width. A pointer that is taller than it is wide gets a solid wider than its box.

To put numbers on the depth gap, I assume a simple oblique surface that moves a point right by z and up by z, and a row with StartZ 0, MiddleZ 20 and EndZ 40. A dot at (100, 50) with both half-sizes 4 is blended over {96, 46, 105, 55}, but its pixel lands at (120, 30). The dot is entirely outside the blend, so Transparency has no effect on it at all. With the new rule the rectangle becomes {96, 30, 121, 55}, which contains the pixel.

The cause is that the choice of what is drawn in depth lives in DrawShape, and DrawPointer repeats only a part of it when it computes the area. I prefer to make that choice once. TBox is defined in this source file, so it can carry a TForm value that FormOf picks when the box is built. DrawShape then tests Box.Form where it tests draw_3d_ and GetSupportsFull3D today, and DrawnArea switches on the same value. The private methods keep their signatures, so the class declaration stays as it is.

DrawnArea begins with the front box for every form that has depth, because flat shapes lie there and the gradient is painted there. For Row it adds the box at EndZ, which gives the same union as today for the cube and the pyramids. For Front and Flat it adds nothing. The existing results for those forms therefore change only through the pen.

For the round solid, adding a square at the middle depth would be enough in an oblique view, but not when the view is turned, because the square then narrows and the solid does not. I use the two squares at MiddleZ minus and plus HalfHeight instead, which are the front and back faces of a cube around the solid. With half-sizes 4 and 9 on the same assumed surface, the present area is {96, 41, 105, 60}. The solid is centred at (120, 30) with radius 9, so that area misses it. The new area is {96, 12, 139, 60}, which holds it. Whether RectFromRectZ bounds all four projected corners in a turned view still has to be checked.

For the dot I take the projected position from Calculate3DPosition and make a one-pixel rectangle from it. Mapping a one-pixel box through RectFromRectZ is tempting, but a view zoomed out could shrink that box to zero width and lose the pixel again. The front box stays in the union for the dot, which is more than it needs but does no harm.

For the pen, PenReach reads the handle of the surface's pen rather than the pointer's own pen or the Width property. The symbol is drawn with the surface's pen, and that pen can hold a handle made elsewhere, in which case its Width property need not match. The handle knows the width that is drawn and whether it is a null pen. Callers of DrawPointer call PrepareCanvas first, so the right pen is in place by then.

The margin is the full pen width, not half of it. A square cap on a diagonal line reaches about 0.71 of the width from the end point, so half would cut the corners of the star and the diagonal cross. A full width also leaves room for round joins. Sharp mitred joins on a narrow triangle could go slightly further, but the pens are probably realised with round joins, and this is worth checking. In the flat example above, the area becomes {41, 42, 60, 59}.

A pen of one pixel or a null pen gives a reach of 0, so the common case keeps its exact rectangle. The margin is applied after the projection, because the pen width is in screen pixels. Grow goes through Clamp32, and so do the depths of the round solid, so coordinates near the ends of the int range saturate instead of wrapping. An area larger than the symbol costs a little time, but it does not change the picture, because background mixed with an identical copy of itself stays the same.

I also considered blending a generous fixed margin, or always joining the front and back boxes for every style. A fixed margin fails for a wider pen, and the back box would not cover a round solid that is wider than its box or reaches beyond a thin row. Both would also enlarge the area for symbols that fit today. Deriving the area from the form that is actually drawn is more precise and keeps the two decisions together.

Tests should pin the rectangle given to BeginBlending. A flat symbol with a 5-pixel pen should get the grown rectangle, and the same symbol with a one-pixel or hidden pen should get box.Rect() unchanged. In a 3D view, the dot's projected pixel should lie inside the area, and so should the whole round solid on a surface that supports full 3D, with VertSize larger than HorizSize. A cube with a one-pixel pen should still get the union of the boxes at StartZ and EndZ. The drawing calls themselves, such as Cube, CircleWithZ and Pyramid, should keep the arguments they have now.

@@ -1,7 +1,9 @@
 /*
  * Draws one point symbol. DrawPointer builds a TBox around the centre pixel together with the
  * owner's depth row. It draws a shadow for rectangles, circles and hexagons, and opens a blend
- * when Transparency is above 0. DrawShape then draws the shape, and DrawGradient paints the
+ * when Transparency is above 0. The blend covers what the shape and the gradient paint, at the
+ * depths they stand at and with the width of the pen. DrawShape then draws the shape, and
+ * DrawGradient paints the
  * gradient over styles with an area. Both draw with the surface's current pen and brush, which
  * PrepareCanvas sets from the pointer's own. Pixel sums are done in 64 bits and saturated to int
  * by Clamp32. Setters repaint through Store only on a change, and quiet_ silences the repaint
@@ -38,6 +40,22 @@
     }
 }
 
+// R with each side moved out by By pixels.
+TRect Grow(const TRect& R, int By) {
+    return {Clamp32((long long)R.Left - By), Clamp32((long long)R.Top - By),
+            Clamp32((long long)R.Right + By), Clamp32((long long)R.Bottom + By)};
+}
+
+// How far the surface's pen may paint outside the line it follows. A one-pixel pen stays on the
+// line. A wider one reaches half its width to the side, and a square cap on a diagonal about 0.7
+// of it, so the full width holds both.
+int PenReach(TCanvas3D& Canvas) {
+    // The handle is asked, as it may have been made elsewhere than from the pen's properties.
+    const auto pen = Canvas.Pen->Handle();
+    if (!pen || pen->IsNull() || pen->Width() <= 1) return 0;
+    return pen->Width();
+}
+
 // The smallest rectangle that holds both.
 TRect Union(const TRect& A, const TRect& B) {
     return {std::min(A.Left, B.Left), std::min(A.Top, B.Top), std::max(A.Right, B.Right),
@@ -53,6 +71,33 @@
     int PX, PY, Left, Top, Right, Bottom, HalfHeight;
     // Taken from the owner at each draw; zeros without an owner.
     TPointerDepth Depth;
+    // How the symbol stands in depth.
+    enum class TForm {
+        Flat,   // not a 3D view
+        Front,  // a flat shape or lines at the row's front depth
+        Row,    // a cube or pyramid from the row's front to its back
+        Ball,   // a round solid of radius HalfHeight at the middle depth
+        Dot,    // one pixel at the middle depth
+    };
+    // Chosen once for each draw, so that the shape and its blended area agree.
+    TForm Form;
+
+    static TForm FormOf(TCanvas3D& Canvas, bool Is3D, bool Draw3D, TSeriesPointerStyle Style) {
+        if (!Is3D) return TForm::Flat;
+        switch (Style) {
+            case psRectangle:
+            case psTriangle:
+            case psDownTriangle:
+                return Draw3D ? TForm::Row : TForm::Front;
+            case psCircle:
+                // A surface without full 3D draws a flat ellipse instead of the round solid.
+                return Draw3D && Canvas.GetSupportsFull3D() ? TForm::Ball : TForm::Front;
+            case psSmallDot:
+                return TForm::Dot;
+            default:
+                return TForm::Front;
+        }
+    }
 
     // Rectangles take one pixel more on the right and bottom, as the
     // surface leaves those edges out.
@@ -62,6 +107,44 @@
     }
     // The ellipse's bounds take no extra pixel.
     TRect Ellipse() const { return {Left, Top, Right, Bottom}; }
+    // The screen rectangle that holds what DrawShape and DrawGradient paint. A blend mixes this
+    // area only, so anything painted outside it would stay opaque.
+    TRect DrawnArea(TCanvas3D& Canvas) const {
+        TRect area = Rect();
+        // Flat shapes and the gradient lie at the front depth.
+        if (Form != TForm::Flat) area = Canvas.RectFromRectZ(area, Depth.StartZ);
+        switch (Form) {
+            case TForm::Flat:
+            case TForm::Front:
+                break;
+            case TForm::Row:
+                // A solid reaches back to the end of the row.
+                area = Union(area, Canvas.RectFromRectZ(Rect(), Depth.EndZ));
+                break;
+            case TForm::Ball: {
+                // The front and back faces of the cube around the ball. Its width comes from
+                // HalfHeight too, not from Left and Right.
+                const TRect face{Clamp32((long long)PX - HalfHeight), Top,
+                                 Clamp32((long long)PX + HalfHeight + 1),
+                                 Clamp32((long long)Bottom + 1)};
+                const int nearZ = Clamp32((long long)Depth.MiddleZ - HalfHeight),
+                          farZ = Clamp32((long long)Depth.MiddleZ + HalfHeight);
+                area = Union(area, Canvas.RectFromRectZ(face, nearZ));
+                area = Union(area, Canvas.RectFromRectZ(face, farZ));
+                break;
+            }
+            case TForm::Dot: {
+                // The pixel is measured on the screen, where it keeps its size at any zoom.
+                const TPoint dot = Canvas.Calculate3DPosition(PX, PY, Depth.MiddleZ);
+                const TRect pixel{dot.X, dot.Y, Clamp32((long long)dot.X + 1),
+                                  Clamp32((long long)dot.Y + 1)};
+                area = Union(area, pixel);
+                break;
+            }
+        }
+        // The pen's width is in screen pixels, so it is added after the projection.
+        return Grow(area, PenReach(Canvas));
+    }
     // The corners of the polygon styles.
     std::vector<TPoint> Polygon(TSeriesPointerStyle Style) const {
         // The hexagon's side corners lie half of HalfHeight above and below the centre. With PY 20
@@ -183,7 +266,8 @@
                    Clamp32((long long)PX + HorizSize),
                    Clamp32((long long)PY + VertSize),
                    VertSize,
-                   owner_ ? owner_->PointerDepth() : TPointerDepth{}};
+                   owner_ ? owner_->PointerDepth() : TPointerDepth{},
+                   TBox::FormOf(Canvas, Is3D, draw_3d_, Style)};
     // The shadow goes at the series' front depth in a 3D view and at depth 0 when flat.
     const int frontZ = Is3D ? box.Depth.StartZ : 0;
 
@@ -200,18 +284,9 @@
 
     std::unique_ptr<chart::TPlotBlend> blend;
     if (transparency_ > 0) {
-        TRect area = box.Rect();
-        if (Is3D) {
-            // Maps the flat box to the screen at the front depth.
-            area = Canvas.RectFromRectZ(area, box.Depth.StartZ);
-            // A solid reaches back to the end of the row.
-            if (draw_3d_ &&
-                (Style == psRectangle || Style == psTriangle || Style == psDownTriangle))
-                area = Union(area, Canvas.RectFromRectZ(box.Rect(), box.Depth.EndZ));
-        }
         // The blend stays open over both the shape and the gradient, so they are blended together
         // when EndBlending closes it.
-        blend = Canvas.BeginBlending(area, transparency_);
+        blend = Canvas.BeginBlending(box.DrawnArea(Canvas), transparency_);
     }
     DrawShape(Canvas, Is3D, box, Style);
     if (gradient_->Visible() && HasArea(Style)) DrawGradient(Canvas, Is3D, box, Color, Style);
@@ -245,7 +320,7 @@
             // rectangle at the front depth.
             if (!Is3D)
                 Canvas.RectangleRect(Box.Rect());
-            else if (draw_3d_)
+            else if (Box.Form == TBox::TForm::Row)
                 Canvas.Cube(L, R, T, B, z0, z1, dark_3d_);
             else
                 Canvas.RectangleWithZ(Box.Rect(), z0);
@@ -253,14 +328,14 @@
         case psCircle:
             if (!Is3D)
                 Canvas.EllipseRect(Box.Ellipse());
-            else if (draw_3d_ && Canvas.GetSupportsFull3D())
+            else if (Box.Form == TBox::TForm::Ball)
                 Canvas.CircleWithZ(PX, PY, zm, Box.HalfHeight);
             else
                 Canvas.EllipseWithZRect(Box.Ellipse(), z0);
             break;
         case psTriangle:
         case psDownTriangle:
-            if (Is3D && draw_3d_) {
+            if (Box.Form == TBox::TForm::Row) {
                 const bool up = Style == psTriangle;
                 // The two y arguments swap between the up and down triangle.
                 Canvas.Pyramid(true, L, up ? T : B, R, up ? B : T, z0, z1, dark_3d_);
@@ -284,7 +359,7 @@
             line(L, B, R1, T1);
             break;
         case psSmallDot:
-            if (Is3D)
+            if (Box.Form == TBox::TForm::Dot)
                 Canvas.SetPixel3D(PX, PY, zm, Canvas.Brush->Color());
             else
                 Canvas.SetPixel(PX, PY, Canvas.Brush->Color());
